The keyboard job test covers one straight run in which every name is right the first time. Nothing checks that a user can go back with the keys, correct a project, client or plan name, and find the correction in the saved project. Cover that as a case of its own, sharing the opening, plan and save steps with the existing run. The quote export is also skipped entirely where pdftotext is not installed, although only reading the text needs it. Run the export there too, require a non-empty file, and stop at once when an export button cannot be pressed.

The existing test is one long body that starts the program, presses New Project, types two names, adds a plan from a picture, and goes on to the save and the quote. Each name is typed once and is right at once. Going back to a box already left, turning pcSummaries back to the page it came from, and giving an existing plan another name are ordinary things to do with the keys, and this run does none of them.

A correction is also where keyboard use can break without the straight run noticing. A box may be easy to reach on the way forward and hard to reach again, and a page may turn one way but not back. A second name for a plan has to replace the first on its tab and in the file. So I want a separate case whose purpose is the way back, not a few more lines in the middle of the long one.

The obstacle is that the steps it needs are written out inside the existing test. Opening the program through fmStartUpWindow, choosing the picture in puNewTabImage, answering the file dialog and the whole-image question, and saving and reading the file back are about fifty lines in all. Copying them would leave two versions to keep in step, so I move them into the fixture as startNewProject, addPlanFromPicture and saveProject, next to press, typeInto and turnTo.

Plan Details gets two small steps of its own, because it is used in two ways. A new plan brings it up by itself, while btNameTab opens it for an existing plan. Both end the same way: btSave is pressed, the window must be gone, and the main window must be active again. openPlanDetails covers the button and savePlanDetails covers the ending, and the scale step of the long run then needs only the line that types "8" between them.

The moved steps keep their assertions. The one difference in order is in addPlanFromPicture, where the tab text is compared after the main window is active again instead of just before. backToMainWindow only processes events and activates the window, so I expect the same tab text at either point. The plan name becomes a parameter, and the comparison uses it where the literal "Ground Floor" stood.

The step still requires exactly one record in vtPlanDetails, so it is a step for the first plan of a project, and its comment says so. Generalising it to several plans would mean deciding what the count should be for each, and neither case needs that. The picture file is still written by each test before it starts the program, because floorDrawing is defined after the class and there is no reason to move it.

The new case types "Boat Huose" as the project name, turns to the client page, types "Harbor Tenents" and then types "Harbour Tenants" over it. It then turns back to the page that was current at the start and types "Boat House". turnTo picks the Right or Left arrow key by comparing the current index with the wanted one, so if the client page lies to the right, the way back goes through Left. I take the first page from currentWidget instead of naming it, so the case does not depend on which page that is.

After the page is turned back and the project name corrected, the case checks that edClientName still holds "Harbour Tenants". typeInto compares the text before it presses Tab, so by itself it says nothing about what is left in the box once the user has moved on. This check does, for the box that has since been left behind on another page.

The plan is added as "Uper Flor", and addPlanFromPicture confirms that the tab reads so. The case then opens Plan Details with btNameTab, types "Upper Floor" and saves. The current tab must read "Upper Floor" and vtPlanDetails must still hold one record, so a rename that added a second plan would fail. This visit happens without scale markers on the plan. The first save of a new plan is made in that state as well, so I expect no question from the program there.

At the end the project file must contain "Boat House", "Harbour Tenants" and "Upper Floor". None of these is part of the misspelt text it replaces, so finding one means that the correction itself was written. With "Boat Huose" still stored, for example, contains("Boat House") is false and the check fails. I do not require the misspellings to be absent from the file, because that would rest on the format keeping no other trace of an earlier value, which still has to be checked.

The export has a different weakness. On a machine where findExecutable("pdftotext") returns an empty string, the present test returns before it presses btExport. The export window, its tick box, the file dialog and the written file then go untested, and the test still passes. Only pdfText needs the tool, going by the guard and its name. I move the guard to just before that call, so the same machine now opens the window, answers the file dialog and waits for the quote before it stops.

Without the text to look at, the mere existence of the file is a weak result there, since an empty file would satisfy QFile::exists. I wait for QFileInfo(pdf).size() to be above zero within the same 20000 milliseconds. A missing file has size 0, so the condition still covers existence. Where pdftotext is installed, the text checks already need a file with content, so the stricter wait should cost nothing. QFileInfo takes the place of QFile in the includes.

The two presses in the export part also run inside a lambda given to withoutQtWarningCheck, and nothing looks at their fatal failures. If Tab does not reach btExport, press records a failure and returns from itself alone, and the test goes on to wait in activeWithFocus(fmExportDocuments) for a window that nobody opened. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the press, and the first message is the one that matters.

I considered letting the new case go on to the quote as well, but I leave that out. A project with a plan and no components may raise questions in the export that the long run never meets, and the quote's own text is already checked there. I also considered GTEST_SKIP for the missing tool, but it would report the whole job as skipped after nearly all of it has run and been checked. A plain return after the export says less, but it is closer to what happened.

@@ -28,7 +28,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -90,6 +90,70 @@
             user::key(pages->currentIndex() < pages->indexOf(page) ? Qt::Key_Right : Qt::Key_Left);
         ASSERT_EQ(pages->currentWidget(), page) << user::nameOf(page);
     }
+
+    // ---- steps of a job
+    // The program started and New Project pressed, reached from the start-up window's first
+    // control.
+    static void startNewProject() {
+        ASSERT_NO_FATAL_FAILURE(main_window::start(QSize(1600, 1000)));
+        ASSERT_TRUE(waitFor([] { return QApplication::activeWindow() == fmStartUpWindow; }, 2000));
+        ASSERT_NO_FATAL_FAILURE(press(fmStartUpWindow, fmStartUpWindow->btNewProject));
+        ASSERT_FALSE(fmStartUpWindow->isVisible());
+        ASSERT_TRUE(backToMainWindow());
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "the main window has no control focused";
+    }
+    // Plan Details opened for the current plan by its button, and left with Save.
+    static void openPlanDetails() {
+        ASSERT_NO_FATAL_FAILURE(press(fmMainForm, fmMainForm->btNameTab));
+        ASSERT_NO_FATAL_FAILURE(activeWithFocus(fmPlanTabDetails));
+    }
+    static void savePlanDetails() {
+        ASSERT_NO_FATAL_FAILURE(press(fmPlanTabDetails, fmPlanTabDetails->btSave));
+        ASSERT_FALSE(fmPlanTabDetails->isVisible());
+        ASSERT_TRUE(backToMainWindow());
+    }
+    // The project's first plan from Drawings/ground.png: New Plan's menu opened with Enter, its
+    // item chosen with the arrow keys, the file dialog answered, the whole picture taken, and
+    // the name typed into Plan Details, shown for the new plan.
+    void addPlanFromPicture(const QString& name) {
+        TfmMainForm& f = *fmMainForm;
+        dialogs().expectFile(pathOf("Drawings/ground.png"));
+        ASSERT_NO_FATAL_FAILURE(press(&f, f.btAddPlan->isVisible() ? f.btAddPlan : f.btNewPlan));
+        ASSERT_TRUE(waitFor([&f] { return f.puNewTabImage->isVisible(); }, 2000))
+            << "Enter on New Plan opens no menu";
+        for (int i = 0; i < f.puNewTabImage->actions().size() &&
+                        f.puNewTabImage->activeAction() != f.puSelectImageFromGraphicFile;
+             ++i)
+            QTest::keyClick(f.puNewTabImage, Qt::Key_Down);
+        ASSERT_EQ(f.puNewTabImage->activeAction(), f.puSelectImageFromGraphicFile);
+        QTest::keyClick(f.puNewTabImage, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([] { return fmScreenCapture->isVisible(); }, 2000));
+        dialogs().verifyAllUsed();
+        dialogs().expectMessageText(mbYes, "Ok to use whole image ?");
+        ASSERT_NO_FATAL_FAILURE(press(&f, fmScreenCapture->btUseWholeImage));
+        dialogs().verifyAllUsed();
+        ASSERT_EQ(f.vtPlanDetails->recordCount(), 1);
+        ASSERT_TRUE(waitFor([] { return QApplication::activeWindow() == fmPlanTabDetails; }, 2000))
+            << "Plan Details is not active";
+        ASSERT_NO_FATAL_FAILURE(typeInto(fmPlanTabDetails, fmPlanTabDetails->edTabName, name));
+        ASSERT_NO_FATAL_FAILURE(savePlanDetails());
+        ASSERT_EQ(f.pcPlans->tabText(f.pcPlans->currentIndex()), name);
+    }
+    // Saved with the Save Project button, reached with Tab; saved gets the project file's text.
+    void saveProject(QString& saved) {
+        TfmMainForm& f = *fmMainForm;
+        ASSERT_NO_FATAL_FAILURE(press(&f, f.btSaveProject));
+        ASSERT_EQ(f.Tag, 0) << "the project is not saved";
+        // The save is told in a message that goes by itself.
+        ASSERT_TRUE(waitFor(
+            [] { return QApplication::activeWindow() == fmMainForm || backToMainWindow(); },
+            10000));
+        QStringList lines;
+        ASSERT_TRUE(readTextLines(pathOf(f.lbLastLoadedOrSavedProjectFileSpec->text()), lines,
+                                  ProjectFileLimit));
+        saved = lines.join('\n');
+    }
 };
 
 QImage floorDrawing() {
@@ -101,48 +165,15 @@
 TEST_F(KeyboardJob, ASmallJobFromTheStartUpWindowToTheQuoteByTheKeys) {
     TfmMainForm& f = *fmMainForm;
     ASSERT_TRUE(floorDrawing().save(pathOf("Drawings/ground.png")));
-    ASSERT_NO_FATAL_FAILURE(main_window::start(QSize(1600, 1000)));
-
-    // New Project, reached from the start-up window's first control.
-    ASSERT_TRUE(waitFor([] { return QApplication::activeWindow() == fmStartUpWindow; }, 2000));
-    ASSERT_NO_FATAL_FAILURE(press(fmStartUpWindow, fmStartUpWindow->btNewProject));
-    ASSERT_FALSE(fmStartUpWindow->isVisible());
-    ASSERT_TRUE(backToMainWindow());
-    ASSERT_NE(QApplication::focusWidget(), nullptr) << "the main window has no control focused";
+    ASSERT_NO_FATAL_FAILURE(startNewProject());
 
     // The project's and the client's details.
     ASSERT_NO_FATAL_FAILURE(typeInto(&f, f.edProjectName, "Harbour View"));
     ASSERT_NO_FATAL_FAILURE(turnTo(f.pcSummaries, f.tsClientDetails));
     ASSERT_NO_FATAL_FAILURE(typeInto(&f, f.edClientName, "R. Okafor"));
 
-    // A plan from a picture file: New Plan's menu opened with Enter, its item chosen with the
-    // arrow keys, the file dialog answered, the whole picture taken.
-    dialogs().expectFile(pathOf("Drawings/ground.png"));
-    ASSERT_NO_FATAL_FAILURE(press(&f, f.btAddPlan->isVisible() ? f.btAddPlan : f.btNewPlan));
-    ASSERT_TRUE(waitFor([&f] { return f.puNewTabImage->isVisible(); }, 2000))
-        << "Enter on New Plan opens no menu";
-    for (int i = 0; i < f.puNewTabImage->actions().size() &&
-                    f.puNewTabImage->activeAction() != f.puSelectImageFromGraphicFile;
-         ++i)
-        QTest::keyClick(f.puNewTabImage, Qt::Key_Down);
-    ASSERT_EQ(f.puNewTabImage->activeAction(), f.puSelectImageFromGraphicFile);
-    QTest::keyClick(f.puNewTabImage, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([] { return fmScreenCapture->isVisible(); }, 2000));
-    dialogs().verifyAllUsed();
-    dialogs().expectMessageText(mbYes, "Ok to use whole image ?");
-    ASSERT_NO_FATAL_FAILURE(press(&f, fmScreenCapture->btUseWholeImage));
-    dialogs().verifyAllUsed();
-    ASSERT_EQ(f.vtPlanDetails->recordCount(), 1);
-
-    // Plan Details, shown for the new plan.
-    ASSERT_TRUE(waitFor([] { return QApplication::activeWindow() == fmPlanTabDetails; }, 2000))
-        << "Plan Details is not active";
-    ASSERT_NO_FATAL_FAILURE(
-        typeInto(fmPlanTabDetails, fmPlanTabDetails->edTabName, "Ground Floor"));
-    ASSERT_NO_FATAL_FAILURE(press(fmPlanTabDetails, fmPlanTabDetails->btSave));
-    ASSERT_FALSE(fmPlanTabDetails->isVisible());
-    ASSERT_EQ(f.pcPlans->tabText(f.pcPlans->currentIndex()), "Ground Floor");
-    ASSERT_TRUE(backToMainWindow());
+    // A plan from a picture file.
+    ASSERT_NO_FATAL_FAILURE(addPlanFromPicture("Ground Floor"));
 
     // Placing is the mouse's: a palette type pressed, then clicks on the plan.
     PlanPage* plan = f.ActivePlanPage();
@@ -183,12 +214,9 @@
         window_mouse::move(viewport, from + QPoint(-40, -40));
         window_mouse::drag(viewport, from, from + QPoint(400, 0));
     }
-    ASSERT_NO_FATAL_FAILURE(press(&f, f.btNameTab));
-    ASSERT_NO_FATAL_FAILURE(activeWithFocus(fmPlanTabDetails));
+    ASSERT_NO_FATAL_FAILURE(openPlanDetails());
     ASSERT_NO_FATAL_FAILURE(typeInto(fmPlanTabDetails, fmPlanTabDetails->edMeasurementMtrs, "8"));
-    ASSERT_NO_FATAL_FAILURE(press(fmPlanTabDetails, fmPlanTabDetails->btSave));
-    ASSERT_FALSE(fmPlanTabDetails->isVisible());
-    ASSERT_TRUE(backToMainWindow());
+    ASSERT_NO_FATAL_FAILURE(savePlanDetails());
     ASSERT_NO_FATAL_FAILURE(place(1001, {QPoint(200, 200), QPoint(500, 200)}));
     const QStringList sockets = namesOf(1001);
     ASSERT_EQ(sockets.size(), 2);
@@ -255,23 +283,14 @@
     }
     ASSERT_TRUE(backToMainWindow());
 
-    // Saved with the Save Project button, reached with Tab.
-    ASSERT_NO_FATAL_FAILURE(press(&f, f.btSaveProject));
-    ASSERT_EQ(f.Tag, 0) << "the project is not saved";
-    // The save is told in a message that goes by itself.
-    ASSERT_TRUE(waitFor(
-        [] { return QApplication::activeWindow() == fmMainForm || backToMainWindow(); }, 10000));
-    QStringList lines;
-    ASSERT_TRUE(readTextLines(pathOf(f.lbLastLoadedOrSavedProjectFileSpec->text()), lines,
-                              ProjectFileLimit));
-    const QString saved = lines.join('\n');
+    // Saved, with everything typed in the file.
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(saveProject(saved));
     for (const char* typed : {"Harbour View", "R. Okafor", "Ground Floor", "Kitchen ring"})
         EXPECT_TRUE(saved.contains(typed)) << typed;
 
     // The quote exported to PDF from the export window, opened with the Export button.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        return;
-    withoutQtWarningCheck([&f] { press(&f, f.btExport); });
+    ASSERT_NO_FATAL_FAILURE(withoutQtWarningCheck([&f] { press(&f, f.btExport); }));
     ASSERT_NO_FATAL_FAILURE(activeWithFocus(fmExportDocuments));
     if (fmExportDocuments->cbOpenPDFOnCompletion->isChecked()) {
         ASSERT_TRUE(
@@ -281,13 +300,52 @@
     }
     const QString pdf = pathOf("Quotes/Harbour View.PDF");
     dialogs().expectFile(pdf);
-    withoutQtWarningCheck([] { press(fmExportDocuments, fmExportDocuments->btExportToPDF); });
+    ASSERT_NO_FATAL_FAILURE(withoutQtWarningCheck(
+        [] { press(fmExportDocuments, fmExportDocuments->btExportToPDF); }));
     ASSERT_TRUE(waitFor([this] { return dialogs().pendingAnswers() == 0; }, 10000));
     dialogs().verifyAllUsed();
-    ASSERT_TRUE(waitFor([&pdf] { return QFile::exists(pdf); }, 20000)) << "no quote written";
+    ASSERT_TRUE(waitFor([&pdf] { return QFileInfo(pdf).size() > 0; }, 20000))
+        << "no quote written";
+    // Its text is read with pdftotext, where that is installed.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        return;
     const QString printed = pdfText(pdf);
     for (const char* typed : {"Harbour View", "R. Okafor"})
         EXPECT_TRUE(printed.contains(typed)) << typed << "\n" << printed.toStdString();
 }
 
+// Names typed wrong and put right with the keys before the first save: each box reached again
+// with Tab, its page turned back to with the arrow keys, the plan's name typed over in Plan
+// Details, opened by its button. The project file holds the names typed last.
+TEST_F(KeyboardJob, NamesTypedWrongArePutRightByTheKeysAndSaved) {
+    TfmMainForm& f = *fmMainForm;
+    ASSERT_TRUE(floorDrawing().save(pathOf("Drawings/ground.png")));
+    ASSERT_NO_FATAL_FAILURE(startNewProject());
+
+    // Both names typed wrong, the client's put right while its page is shown.
+    QWidget* firstPage = f.pcSummaries->currentWidget();
+    ASSERT_NO_FATAL_FAILURE(typeInto(&f, f.edProjectName, "Boat Huose"));
+    ASSERT_NO_FATAL_FAILURE(turnTo(f.pcSummaries, f.tsClientDetails));
+    ASSERT_NO_FATAL_FAILURE(typeInto(&f, f.edClientName, "Harbor Tenents"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(&f, f.edClientName, "Harbour Tenants"));
+
+    // The project's after turning back; the client's stays as it was left.
+    ASSERT_NO_FATAL_FAILURE(turnTo(f.pcSummaries, firstPage));
+    ASSERT_NO_FATAL_FAILURE(typeInto(&f, f.edProjectName, "Boat House"));
+    EXPECT_EQ(f.edClientName->text(), "Harbour Tenants");
+
+    // The plan's name typed over: the same plan, under its new name.
+    ASSERT_NO_FATAL_FAILURE(addPlanFromPicture("Uper Flor"));
+    ASSERT_NO_FATAL_FAILURE(openPlanDetails());
+    ASSERT_NO_FATAL_FAILURE(typeInto(fmPlanTabDetails, fmPlanTabDetails->edTabName, "Upper Floor"));
+    ASSERT_NO_FATAL_FAILURE(savePlanDetails());
+    EXPECT_EQ(f.pcPlans->tabText(f.pcPlans->currentIndex()), "Upper Floor");
+    EXPECT_EQ(f.vtPlanDetails->recordCount(), 1);
+
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(saveProject(saved));
+    for (const char* corrected : {"Boat House", "Harbour Tenants", "Upper Floor"})
+        EXPECT_TRUE(saved.contains(corrected)) << corrected;
+}
+
 } // namespace
